The paused sign's tests do not check what a player sees on resuming: that the sign is gone and the frame is exactly as it was before the pause. Cover this for both editions and for a finished game, so that a sign left behind is caught.

The game-over case turns the sign on, draws a frame, calls `ShowPausedSign(false)` and then goes straight to measuring the brightest change. No frame is drawn after that call, so there it is only cleanup, and nothing observes whether the hide worked. The parameterised checks, which run for "current" and "classic", probably have the same gap, because they compare frames taken before the sign is shown with one taken while it is shown. The shell turns the sign off each time a game resumes, so this transition deserves its own check.

I add a case to the `PausedSign` fixture, so that it runs for both editions. It draws a plain frame, a paused one and a resumed one, and requires the resumed frame to equal the plain one. It also reads `PausedSignShown()` in each state, which separates a flag that is wrong from a drawing fault. For the finished game I extend the existing test, since it already holds the unpaused frame in `over`. One more draw after the hide is enough. Exact equality is the right comparison here, because a tolerance could let a faint glow through, and the world does not step between the draws.

Suppose `ShowPausedSign(false)` had no effect once the sign was on. Run by itself, the game-over case still passes today, because `over` and `overAndPaused` are both drawn before the hide. With the new check, `resumed` would still contain the sign and would differ from `over`, so the test fails. With a working hide, `resumed` equals `over` and the brightness measurement goes on as before.

The fixture case also pauses a second time, because a hide that disabled the sign for good would otherwise pass. There I require only that the frame differs from the plain one. Matching the first paused frame exactly would also pin down that the sign never animates, which is not the point of this case. The paused frame must differ from the plain one before the resume is judged; otherwise a sign that never appears would satisfy the equality trivially.

@@ -76,6 +76,18 @@
     EXPECT_LT(c.bottom - c.top, edition->height * 3 / 4);
 }
 
+TEST_P(PausedSign, LeavesNoTraceOnceTheGameResumes) {
+    const std::vector<uint8_t> plain = Frame(false);
+    EXPECT_FALSE(PausedSignShown());
+    ASSERT_NE(Frame(true), plain) << "the sign shows while paused";
+    EXPECT_TRUE(PausedSignShown());
+    EXPECT_EQ(Frame(false), plain) << "the resumed game shows the frame as it was";
+    EXPECT_FALSE(PausedSignShown());
+    // Hiding the sign does not use it up: the next pause shows it too.
+    EXPECT_NE(Frame(true), plain) << "the sign shows at the second pause";
+    EXPECT_TRUE(PausedSignShown());
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEditions, PausedSign, ::testing::Values("current", "classic"));
 
 TEST(PausedSignOverGameOver, SitsBelowTheGameOverSign) {
@@ -88,6 +100,10 @@
     ShowPausedSign(true);
     ASSERT_TRUE(DrawEditionFrame(current, DATA, overAndPaused, error)) << error;
     ShowPausedSign(false);
+    // Hidden again, the sign leaves the game-over frame as it was.
+    std::vector<uint8_t> resumed;
+    ASSERT_TRUE(DrawEditionFrame(current, DATA, resumed, error)) << error;
+    EXPECT_EQ(resumed, over) << "only the game-over sign is left";
     // The sign's letters (not its wide glow): the brightest change lies well below the middle.
     int brightestRow = -1, brightest = 0;
     for (size_t i = 0; i < over.size(); ++i) {
